`describeParameters` mixes two jobs. It fixes the order in which the seven parameter kinds are listed, and it also spells out inline, between call arguments, how each kind forms its text, value and unit. The order is hard to see, and a formatting rule for one kind is awkward to find or change safely. Please restructure this so that each kind's description, including its kind label, stands on its own and `describeParameters` shows only the order. The resulting views must stay exactly as they are: same order, labels, texts, values, units and handling of unread values.

`describeParameters` currently makes seven calls to the template `add`, and each call carries five pieces of information: a count, a getter, a label, a lambda and, through the call's position, the place of that kind in the listing. Most of the function's length is lambda bodies. To answer the simple question of which kind comes after which, I have to skip over the formatting rules of each kind in turn.

The opposite question is awkward too. The rule that a 2-byte parameter shows its two parts joined by a comma, or that the last checked option button supplies the text, is buried in the last argument of a call. The lambdas also differ in ways that mean nothing: some capture by reference only because they need the local `number` helper, while others capture nothing. A reader has to check whether that difference matters, and it does not.

The cause is that `add` takes the per-kind work as a callable of type `F`. That is reasonable for one-line bodies, but the control-backed kinds have grown conditions and a loop. The label is separated from the rest as well: `add` receives it as `const char *kind` and converts it with `QString::fromLatin1`, although it belongs to the kind as much as the text and value do.

I want one function per kind that says everything specific to that kind. I use an overload set named `fillOwn`, with one overload for each of the seven parameter classes. Each overload takes the parameter by const reference and the `ParamView` to complete. It sets `kind` and `value`, plus `text` and `unit` where the kind has them. `add` then calls `fillOwn(*p, v)`, and the type `P`, deduced from the getter, selects the right overload.

Overloads suit this better than a switch on `ClassId()`, which would need casts from the base class and a default branch for an unknown id. With overloads, a getter for a kind that has no `fillOwn` does not compile. They also suit it better than named lambdas at the top of `describeParameters`, because those would shorten the calls but leave the formatting rules inside the same function.

I also considered taking the shared part out of `add`, since the name, availability and CP fields do not depend on the kind. That is a separate question. The shared part already sits in one place, and moving it would make this restructuring harder to check against the old behaviour. I leave it where it is and change only the line that sets the label and the line that calls the per-kind code.

The order of the steps inside `add` matters. The per-kind code runs first, then `v.read` is taken from `valueKnown()`, and an unread value replaces the text and value already written. I keep exactly that sequence. If `fillOwn` ran after the check, an unread parameter would show its initial number as though it had been read, which is just what the override prevents. The comment there speaks of the lambda, so it has to name `fillOwn` instead, and so does the description at the top of the file.

Setting the label in `fillOwn` means it is assigned slightly later than before, after the CP fields rather than before `available`. Nothing between those two points reads `v.kind`, and the override for unread values touches only the text and the value. An unread parameter therefore still carries its label. The same holds for the unit of a text box, which is written beside the value and survives the override as it does today.

As a concrete case, take a 2-byte parameter that has been read, with `Value1()` 3 and `Value2()` 7. Under the present lines the lambda writes "3,7" to `value` and the combined number to `text`. The collection defines that number as the first part times 256 plus the second, so `text` is "775". Under the new lines the `cParam2Byte` overload performs the same two assignments through `QString::number`, and the view again holds "3,7" and "775" with the label "2-byte".

A second case is an option-button parameter with three buttons where the second and third are both checked. Today the loop runs from 1 to `OptionButtonsCount()`, assigns the second button's text and then overwrites it with the third's. The new overload keeps the loop, the null test and the lack of an early exit, so the third button's text still wins. With none checked, `text` stays empty in both forms. It would be tempting to stop at the first checked button while moving this code, but that would change the result.

The missing-control cases need the same care. A check box, combo box or text box parameter may have no control bound to it, and its text then stays empty while its value is still filled in. Each of those overloads keeps the null test around the text alone. The check box must also keep showing "[ ]" for a control that is present but unchecked, because that is different from having no control at all.

Two pieces of `describeParameters` become unnecessary. The local `number` lambda only wrapped `QString::number`, which the overloads call directly with the same `qint32` values, so the digits cannot differ. The captures disappear with the lambdas. What remains is seven short calls, each with a count and a getter, in the order 1-byte, 2-byte, ASCII, check box, combo box, option button and text box.

The order deserves attention because the collection itself walks its registries differently, with ASCII last. Here ASCII comes third, following the parameter data file, and the command-line code that prints these views or turns them into JSON receives them in that sequence. I add a short comment above the calls so that nobody later aligns the two orders by mistake. The signature of `describeParameters` is unchanged, so its callers need no adjustment.

A test should pin down the results rather than the structure. I would build a collection with one read parameter of each kind and compare the sequence of labels, then check the text and value of the 2-byte example, and of an option group with two checked buttons after switching off their auto-exclusivity. A control-less check box should give an empty text, and an unread text box should give an empty text, the "not read" value and its unit. Those expectations hold for the present code as well, which makes them a good check on the restructuring.

@@ -2,8 +2,8 @@
  * Builds a flat, printable view of every parameter of a collection and turns each view into JSON.
  * describeParameters passes each of the seven kinds, in a fixed order, through the template add.
  * add fills the fields every kind shares (name, availability, CP name and last known bytes) and
- * hands the kind's own text and value to a lambda. A value not known from the device then
- * overrides whatever the lambda wrote.
+ * hands the parameter to the fillOwn overload of its kind, which sets the kind's label, text, value
+ * and unit. A value not known from the device then replaces the text and value fillOwn wrote.
  */
 #include "paramview.h"
 
@@ -28,9 +28,69 @@
     return p.ConfigProperty();
 }
 
-template <class P, class F>
-void add(QVector<ParamView> &out, params::cParams &all, int count, std::shared_ptr<P> (params::cParams::*at)(int) const,
-         const char *kind, F fill)
+// fillOwn: what one kind says of itself, one overload per kind. Each sets the label and the value,
+// and the text and unit where the kind has them; add deals with a value that was not read.
+
+void fillOwn(const params::cParam1Byte &x, ParamView &v)
+{
+    v.kind = QStringLiteral("1-byte");
+    v.value = v.text = QString::number(x.Value());
+}
+
+void fillOwn(const params::cParam2Byte &x, ParamView &v)
+{
+    v.kind = QStringLiteral("2-byte");
+    // The two parts are joined with a comma, e.g. Value1 3 and Value2 7 give "3,7"; text shows
+    // the combined Value().
+    v.value = QString::number(x.Value1()) + QLatin1Char(',') + QString::number(x.Value2());
+    v.text = QString::number(x.Value());
+}
+
+void fillOwn(const params::cParamASCII &x, ParamView &v)
+{
+    v.kind = QStringLiteral("ascii");
+    v.value = v.text = x.Value();
+}
+
+void fillOwn(const params::cParamCheckBox &x, ParamView &v)
+{
+    v.kind = QStringLiteral("check-box");
+    v.value = QString::number(x.Value());
+    // Without a control, text stays empty.
+    if (const model::ControlState *box = x.CheckBoxControl())
+        v.text = box->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+void fillOwn(const params::cParamComboBox &x, ParamView &v)
+{
+    v.kind = QStringLiteral("combo-box");
+    v.value = QString::number(x.Value());
+    if (const model::ControlState *box = x.ComboBoxControl())
+        v.text = box->currentText();
+}
+
+void fillOwn(const params::cParamOptBtn &x, ParamView &v)
+{
+    v.kind = QStringLiteral("option-button");
+    v.value = x.Value();
+    // Buttons are numbered from 1; the last checked one gives the text, and none checked
+    // leaves it empty.
+    for (int i = 1; i <= x.OptionButtonsCount(); ++i)
+        if (const model::ControlState *b = x.OptionButton(i); b && b->isChecked())
+            v.text = b->text();
+}
+
+void fillOwn(const params::cParamTextBox &x, ParamView &v)
+{
+    v.kind = QStringLiteral("text-box");
+    v.value = QString::number(x.Value());
+    v.unit = x.UnitMnemonic();
+    if (const model::ControlState *box = x.TextBoxControl())
+        v.text = box->text();
+}
+
+template <class P>
+void add(QVector<ParamView> &out, params::cParams &all, int count, std::shared_ptr<P> (params::cParams::*at)(int) const)
 {
     // Items are numbered from 1 to count; a null item is skipped, so fewer than count views may
     // come out.
@@ -40,7 +100,6 @@
             continue;
         ParamView v;
         v.name = p->Name();
-        v.kind = QString::fromLatin1(kind);
         v.available = p->Available();
         if (const lns::ConfigPropertyPtr cp = cpOf(*p)) {
             // Reading the CP name can throw; the error is traced and the ini name stands in so the
@@ -59,8 +118,8 @@
         } else {
             v.cp = p->CpIniName();
         }
-        fill(*p, v);
-        // Checked after fill so that an unread value replaces the lambda's text and value,
+        fillOwn(*p, v);
+        // Checked after fillOwn so that an unread value replaces the text and value it wrote,
         // whatever the kind.
         v.read = p->valueKnown();
         if (!v.read) {
@@ -97,48 +156,14 @@
 {
     using namespace params;
     QVector<ParamView> out;
-    const auto number = [](qint32 v) { return QString::number(v); };
-    add(out, p, p.Parameter1ByteCount(), &cParams::Parameter1Byte, "1-byte", [&](const cParam1Byte &x, ParamView &v) {
-        v.value = v.text = number(x.Value());
-    });
-    add(out, p, p.Parameter2ByteCount(), &cParams::Parameter2Byte, "2-byte", [&](const cParam2Byte &x, ParamView &v) {
-        // The two parts are joined with a comma, e.g. Value1 3 and Value2 7 give "3,7"; text shows
-        // the combined Value().
-        v.value = number(x.Value1()) + QLatin1Char(',') + number(x.Value2());
-        v.text = number(x.Value());
-    });
-    add(out, p, p.ParameterAsciiCount(), &cParams::ParameterAscii, "ascii", [](const cParamASCII &x, ParamView &v) {
-        v.value = v.text = x.Value();
-    });
-    add(out, p, p.CheckBoxParameterCount(), &cParams::CheckBoxParameter, "check-box",
-        [&](const cParamCheckBox &x, ParamView &v) {
-            v.value = number(x.Value());
-            // Without a control, text stays empty.
-            if (const model::ControlState *box = x.CheckBoxControl())
-                v.text = box->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
-        });
-    add(out, p, p.ComboBoxParameterCount(), &cParams::ComboBoxParameter, "combo-box",
-        [&](const cParamComboBox &x, ParamView &v) {
-            v.value = number(x.Value());
-            if (const model::ControlState *box = x.ComboBoxControl())
-                v.text = box->currentText();
-        });
-    add(out, p, p.OptionButtonParameterCount(), &cParams::OptionButtonParameter, "option-button",
-        [](const cParamOptBtn &x, ParamView &v) {
-            v.value = x.Value();
-            // Buttons are numbered from 1; the last checked one gives the text, and none checked
-            // leaves it empty.
-            for (int i = 1; i <= x.OptionButtonsCount(); ++i)
-                if (const model::ControlState *b = x.OptionButton(i); b && b->isChecked())
-                    v.text = b->text();
-        });
-    add(out, p, p.TextBoxParameterCount(), &cParams::TextBoxParameter, "text-box",
-        [&](const cParamTextBox &x, ParamView &v) {
-            v.value = number(x.Value());
-            v.unit = x.UnitMnemonic();
-            if (const model::ControlState *box = x.TextBoxControl())
-                v.text = box->text();
-        });
+    // The order of the parameter data file; the collection's own walks put ASCII last.
+    add(out, p, p.Parameter1ByteCount(), &cParams::Parameter1Byte);
+    add(out, p, p.Parameter2ByteCount(), &cParams::Parameter2Byte);
+    add(out, p, p.ParameterAsciiCount(), &cParams::ParameterAscii);
+    add(out, p, p.CheckBoxParameterCount(), &cParams::CheckBoxParameter);
+    add(out, p, p.ComboBoxParameterCount(), &cParams::ComboBoxParameter);
+    add(out, p, p.OptionButtonParameterCount(), &cParams::OptionButtonParameter);
+    add(out, p, p.TextBoxParameterCount(), &cParams::TextBoxParameter);
     return out;
 }
 
